The help of an analysis parameter does not say properly what may be entered. A parameter chosen by name, such as the screw material, shows its default but none of the other accepted names. The number of thread starts shows the range 1–4 without saying that the value must be whole. Where the default is empty, the range follows the word "puste" as if it applied to the empty value. The help should list the accepted names, say that the starts are a whole number, and tie the range to a typed value when the default is empty. Users rely on this text before typing.

ParameterHelp is where a user learns what a setting of the full analysis accepts, and both the desktop tooltips and the web page's help show its text. For an ordinary number it does this well: the default line gives the default with its unit and then the range. In three other situations the same code leaves out, or blurs, what can be entered.

The first is a parameter whose value is a name. ParameterChoices is called, but only its emptiness is kept, in named, and the names themselves are thrown away. The range is then skipped for such a parameter and nothing takes its place. For the screw material the default line is just "Domyślnie: E295", so the user learns one accepted value out of four. The names are compared exactly when they are looked up, so guessing at spellings is a poor substitute for reading them.

The second is ThreadStarts. Its range runs from 1 to 4, so the default line reads "Domyślnie: 1, zakres 1–4", and the first line is "Liczba wejść (zwojów) gwintu nw". Nothing there rules out 1,5, yet ReadAnalysisParameters is documented as requiring the starts to be whole. The help therefore describes a value inside the range that the conversion refuses.

The third is an empty default. For AllowableNutPressure the present line is "Domyślnie: puste (reguła jak w źródle), zakres 1–100 MPa". The range sits directly after the remark about the empty field, so it can be read as a limit on the rule, or as a sign that the field really ought to hold a number. In fact the limits concern what the user types, and leaving the field empty is a valid entry. Saying "zakres wpisanej wartości 1–100 MPa" removes that ambiguity without touching the explanation of the rule, which stays in the source line.

All three are about the same part of the text, so I want one helper, AcceptedValues, that yields what follows the default: the names if there are any, otherwise the range, worded according to whether the default is empty. ParameterHelp then always appends a comma and that result. For the screw material the line becomes "Domyślnie: E295, do wyboru: S235, E295, E335, C45". The choices come back in table order and I keep that order, including the default, because a complete list is easier to check than one with a name missing.

I considered using ChoiceCaption for the names, since it adds the standard behind each strength. Its captions contain commas of their own, as in the CuSn12 one, so a comma-separated list of them would be hard to read, and the extra figures would swell a tooltip. The plain names are also what the user types on the command line. ReadersLine already joins string views with commas in a loop, so I move that loop into CommaList and let both callers use it. The readers line keeps its text, including the choice between "Czyta: " and "Czytają: ".

For the starts, the wording already exists in the input fields: their whole-number entries end their meaning with "(liczba całkowita)". I put the same words after the symbol, giving "Liczba wejść (zwojów) gwintu nw (liczba całkowita)". The parameter table has no flag for whole numbers, and adding one would mean changing the header for a single entry, so TakesWholeNumber simply compares with ThreadStarts. I do not infer wholeness from whole limits or a whole default: MinimumNutThreads has the limits 1 and 10 and the default 8, but it is stored as a double, and no requirement of a whole value is documented for it.

A few cases need care. A named parameter must still have no symbol and no unit line, so named stays and is now derived from the stored choices. Ordinary numbers must keep their text exactly: the hand force still gives "Domyślnie: 250 N, zakres 10–1000 N". For SideLoad, where the default is empty and the minimum is 0, the line becomes "Domyślnie: puste (reguła jak w źródle), zakres wpisanej wartości 0–1000 kN", which makes it clearer that a typed 0 is different from an empty field. The ColumnEnds parameter probably returns its two names from ParameterChoices and so gains a list as well; that still has to be checked, because the comment on that function mentions only the materials and the grounds.

The number of lines in each help text does not change, since the names and the reworded range stay on the default line and the whole-number remark stays on the first. That matters for the tooltips, which gain some width but no height. FieldHelp is only touched through ReadersLine, whose output is the same. The comment at the top of the file describes the helpers as making one line each, which would no longer hold for AcceptedValues and CommaList, so it needs rewording.

Tests should pin the exact default line for the screw material, for AllowableNutPressure and for the hand force, and the first line for ThreadStarts. One more check should confirm that MinimumNutThreads does not carry "(liczba całkowita)". For the readers, a field read by one calculation and the load, which is read by three, would cover both the singular and the comma-separated plural through CommaList. Any existing test that holds the old wording of the affected help texts has to expect the new wording.

@@ -1,8 +1,8 @@
 /*
  * Builds the multi-line help texts for input fields and analysis parameters from their table
- * entries. Small helpers each make one line (capitalised meaning, unit, default with unit,
- * readers), and Lines joins them with newlines. FieldHelp and ParameterHelp choose which lines go
- * in and in what order.
+ * entries. Small helpers make the lines or parts of them (capitalised meaning, number with unit,
+ * accepted values, readers), and Lines joins the lines with newlines. FieldHelp and ParameterHelp
+ * choose which lines go in and in what order.
  */
 #include "InputHelp.h"
 
@@ -36,6 +36,14 @@
     return capitalised;
 }
 
+// The items in their order, with commas between them: "S235, E295, E335, C45".
+std::string CommaList(const std::vector<std::string_view>& items) {
+    std::string list;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        list.append(k ? ", " : "").append(items[k]);
+    return list;
+}
+
 std::string WithUnit(std::string_view number, std::string_view unit) {
     std::string text(number);
     if (!unit.empty()) text.append(" ").append(unit);
@@ -46,6 +54,23 @@
     return unit.empty() ? "Liczba bez jednostki" : "Jednostka: " + std::string(unit);
 }
 
+// ReadAnalysisParameters refuses a fraction of a thread start; the table has no column for that,
+// and its range alone, 1–4, does not tell.
+bool TakesWholeNumber(AnalysisParameter parameter) {
+    return parameter == AnalysisParameter::ThreadStarts;
+}
+
+// What may be entered for a parameter, as it follows the default: the names of its table, or the
+// range of a number, minimum to maximum, with the unit written once after the maximum.
+std::string AcceptedValues(const AnalysisParameterInfo& parameter,
+                           const std::vector<std::string_view>& choices) {
+    if (!choices.empty()) return "do wyboru: " + CommaList(choices);
+    const std::string range = FormatAnalysisNumber(parameter.minimum) + "–" +
+                              WithUnit(FormatAnalysisNumber(parameter.maximum), parameter.unit);
+    // Where the default is empty, the field may stay so: the range is that of a typed value.
+    return (parameter.defaultText.empty() ? "zakres wpisanej wartości " : "zakres ") + range;
+}
+
 std::string ReadersLine(unsigned readBy) {
     std::vector<std::string_view> readers;
     if (readBy & kReadByCheck) readers.push_back("„Oblicz”");
@@ -54,10 +79,7 @@
     // Only exactly one reader takes the singular; two or more, and also none, take the plural.
     // With the check and estimate bits set the line is "Czytają: „Oblicz”, „Oblicz wstępne
     // wymiary”".
-    std::string line = readers.size() == 1 ? "Czyta: " : "Czytają: ";
-    for (std::size_t k = 0; k < readers.size(); ++k)
-        line.append(k ? ", " : "").append(readers[k]);
-    return line;
+    return (readers.size() == 1 ? "Czyta: " : "Czytają: ") + CommaList(readers);
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -83,21 +105,19 @@
 }
 
 std::string ParameterHelp(const AnalysisParameterInfo& parameter) {
-    // A material is a name from its table: no symbol, unit or range.
-    const bool named = !ParameterChoices(parameter.parameter).empty();
+    // A material is a name from its table: no symbol or unit, and the names instead of a range.
+    const std::vector<std::string_view> choices = ParameterChoices(parameter.parameter);
+    const bool named = !choices.empty();
     // An empty default is a rule, which the source line states.
-    std::string defaultLine =
-        "Domyślnie: " + (parameter.defaultText.empty()
-                             ? std::string("puste (reguła jak w źródle)")
-                             : WithUnit(parameter.defaultText, parameter.unit));
-    // Only a numeric parameter gets its range, minimum to maximum, with the unit written once
-    // after the maximum.
-    if (!named) {
-        defaultLine += ", zakres " + FormatAnalysisNumber(parameter.minimum) + "–" +
-                       WithUnit(FormatAnalysisNumber(parameter.maximum), parameter.unit);
-    }
+    const std::string defaultText = parameter.defaultText.empty()
+                                        ? std::string("puste (reguła jak w źródle)")
+                                        : WithUnit(parameter.defaultText, parameter.unit);
+    const std::string defaultLine =
+        "Domyślnie: " + defaultText + ", " + AcceptedValues(parameter, choices);
     std::string meaning = Capitalised(parameter.label);
     if (!named) meaning.append(" ").append(parameter.symbol);
+    // In the words the whole-number input fields use.
+    if (TakesWholeNumber(parameter.parameter)) meaning.append(" (liczba całkowita)");
     std::vector<std::string> lines{meaning};
     if (!named) lines.push_back(UnitLine(parameter.unit));
     lines.push_back(defaultLine);
